The pages' "workouts.toggleAnswer" and "workouts.selectTemplate" actions accept an id they cannot read and act on a made-up one. An answer without its ids is taken as answer 0 of question 0, and a template id that is not a number selects template 0. A mistake in a page can therefore change a question nobody tapped or request the wrong workout. When a needed id is missing, null, a fraction or non-numeric text, the action should do nothing, leaving the answers and the selected template as they were. Whole-number ids, given as numbers or as text, must keep working.

Both actions receive loosely typed `QVariant` arguments and read their ids with `toLongLong()`. That call returns 0 when the conversion fails, and nothing here asks whether it failed. The existing comments even state the result: missing keys read as 0, and text that is not a number "still counts as a selected template". The cause is therefore one conversion that cannot express "no id", used for three values: the answer's `id`, its `question_id`, and the template id.

The value 0 is a poor stand-in because it is a usable id. In this program the questionnaire's ids equal the question positions, and position 0 is the time question. So `workouts.toggleAnswer` called with an empty object builds a `QuestionAnswer` with `id` 0 and `questionId` 0, which addresses a real question. If that question has an answer 0, which is probable, the call inverts it although nobody tapped it.

The template action has the same weakness with a different effect. `selectTemplate("abc")` ends in `setState(0)`, and since the state is an optional, 0 is a present value and not an absent one. The loading build watches that id, so it would most likely ask the backend for template 0. The user then sees a failed load or a wrong workout, and neither points back to the bad argument.

I want one place that decides whether an id can be read, so I add a small helper, `idFromQml`, that returns `std::optional<std::int64_t>`. It uses the `ok` flag of `toLongLong`, which separates the text "0" from text that is no number. Treating 0 itself as invalid would be shorter, but it would break taps on the time question, whose id really is 0. The distinction has to come from the conversion and not from the resulting number.

The `ok` flag alone is not enough. I check `isNull()` first, so that a JavaScript null or undefined is refused without relying on how Qt converts a null variant to a number. Numbers from QML can also arrive as doubles, and a double converts successfully even when it is 2.5 or NaN. A fraction would then quietly become some whole id, so for doubles I require a finite value that equals its own `std::trunc`. An id that arrives as 7.0 still passes and reads as 7.

`answerFromQml` then returns an optional answer. It is empty when either the `id` or the `question_id` cannot be read, because both are needed to say which answer was tapped. A value that is not a map needs no check of its own: `toMap()` gives an empty map, and its missing ids already refuse it. I leave `description`, `value` and `selected` as lenient as they are today. They do not serve as ids, and refusing an answer over a missing description would reject calls that work now.

The question is what an action does with an unreadable id. Throwing would be louder, but the present conversion is deliberately written so that bad input raises no error, and I do not know how the calling side treats an exception from an action. Returning the usual empty `QVariant` without acting fits the rest of the file. For `selectTemplate` I also considered clearing the selection. In this program an absent template means a workout generated from the questionnaire, so clearing would replace one wrong request with another. Keeping the present selection is the only outcome that invents nothing.

In `toggleAnswer` the check comes before the controller is looked up. An unreadable answer therefore does not create or build the questionnaire as a side effect. It also has a consequence for a questionnaire that failed to load: a valid tap raises that error again, while an unreadable one now returns silently. I think that is right, since such a call does not describe a tap. The omitted second argument still means false, because `args.value(1).toBool()` is unchanged.

Two calls show the difference. With `{"id": 2, "question_id": 1, "selected": false}` both the present and the new code pass an answer with `id` 2 and `questionId` 1 to the controller. With `{"id": 2}` the present code passes `questionId` 0, so the tap lands on the time question, while the new code returns before it touches the controller. For templates, 12 and "12" both select 12 before and after. "abc" and a call without arguments select 0 today, and in the new code they leave the selection alone.

The comments have to follow. The note that bad input reads as 0 now holds for the remaining fields only, as empty text or false, and the remark that non-numeric text counts as a template goes away. The remark that the loading build watches the id stays, because it still explains why there is no invalidation. The file's opening comment gains a sentence about unreadable ids, since a page author looking for an effect through the holders will find none. The helper also needs `<cmath>`, `<cstdint>` and `<optional>`.

A test should call the actions through the registry, as a page does. It should select 12, then pass "abc", null, 2.5 and no argument in turn, and expect the selected id to be 12 each time. It should also pass 0 and expect 0 to be selected, which guards against someone simplifying the helper into a test for zero. For answers, a loaded questionnaire should stay equal to its earlier value after an empty object and after objects lacking one of the two ids, and a complete answer should still toggle.

@@ -3,9 +3,14 @@
  * it. Holders whose state needs its own layout get a conversion function; the rest use the default
  * binding. Actions take a container and a list of loosely typed arguments, convert these, and
  * forward to a controller or invalidate a holder. They return an empty value, so pages see the
- * effect through the holders they read.
+ * effect through the holders they read. An action given an id it cannot read does nothing, so the
+ * holders stay as they were.
  */
 #include "features/workouts/workouts_qml.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "features/workouts/buildr_session_input_controller.h"
 #include "features/workouts/buildr_session_loading_controller.h"
@@ -26,16 +31,37 @@
                                            workout.workoutTemplateBody.requiredEquipmentLabels))}};
 }
 
-// The answer a page hands back: the object it was given for it.
-QuestionAnswer answerFromQml(const QVariant& value) {
-  // A value that is not a map becomes an empty one, and missing keys then read as 0, an empty
-  // string or false, so bad input raises no error here.
+// An id a page passed, as a whole number or as the text of one. No value when it is missing, null,
+// a fraction or other text: toLongLong alone may give 0 for these, which is also a real id.
+std::optional<std::int64_t> idFromQml(const QVariant& value) {
+  // Asked first, so the result for null does not depend on how null converts to a number.
+  if (value.isNull()) return std::nullopt;
+  // JavaScript numbers can arrive as doubles, and their conversion succeeds even for a fraction or
+  // NaN, so those are refused here.
+  if (value.userType() == QMetaType::Double) {
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+  }
+  bool ok = false;
+  const std::int64_t id = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// The answer a page hands back: the object it was given for it. No value when one of its two ids
+// cannot be read, since it then names no particular answer.
+std::optional<QuestionAnswer> answerFromQml(const QVariant& value) {
+  // A value that is not a map becomes an empty one, which has no ids and so is refused below.
   const QVariantMap map = value.toMap();
-  return {.id = map.value("id").toLongLong(),
-          .questionId = map.value("question_id").toLongLong(),
-          .description = map.value("description").toString().toStdString(),
-          .value = map.value("value").toString().toStdString(),
-          .selected = map.value("selected").toBool()};
+  const std::optional<std::int64_t> id = idFromQml(map.value("id"));
+  const std::optional<std::int64_t> questionId = idFromQml(map.value("question_id"));
+  if (!id || !questionId) return std::nullopt;
+  // The other keys may be missing and then read as an empty string or false.
+  return QuestionAnswer{.id = *id,
+                        .questionId = *questionId,
+                        .description = map.value("description").toString().toStdString(),
+                        .value = map.value("value").toString().toStdString(),
+                        .selected = map.value("selected").toBool()};
 }
 
 // Wraps a parameterless controller method as an action. The member pointer is captured by value,
@@ -67,10 +93,14 @@
                              [](const WorkoutSessionState& s) { return toQml(s); }));
 
   holders.addAction("workouts.toggleAnswer", [](state::Container& c, const QVariantList& args) {
+    // Checked before the controller is looked up, so an unreadable answer does not even build the
+    // questionnaire.
+    const std::optional<QuestionAnswer> answer = answerFromQml(args.value(0));
+    if (!answer) return QVariant();
     // QVariantList::value yields an empty variant for a missing position, so an omitted second
     // argument means false.
     c.controller(buildrSessionInputControllerProvider)
-        ->toggleAnswer(answerFromQml(args.value(0)), args.value(1).toBool());
+        ->toggleAnswer(*answer, args.value(1).toBool());
     return QVariant();
   });
   // The build action: no template chosen, and no earlier workout reused.
@@ -82,9 +112,12 @@
     return QVariant();
   });
   holders.addAction("workouts.selectTemplate", [](state::Container& c, const QVariantList& args) {
-    // Text that is not a number converts to 0, which still counts as a selected template. The
-    // loading build watches this id, so no explicit invalidation is made here.
-    c.controller(selectedWorkoutIdProvider)->setState(args.value(0).toLongLong());
+    // An unreadable id keeps the present selection. Clearing it instead would ask for a workout
+    // from the questionnaire, which the page did not request either.
+    const std::optional<std::int64_t> id = idFromQml(args.value(0));
+    if (!id) return QVariant();
+    // The loading build watches this id, so no explicit invalidation is made here.
+    c.controller(selectedWorkoutIdProvider)->setState(id);
     return QVariant();
   });
   // Just raises the started count; completed sessions are counted separately by showSuccess.
